The stream input tests never check what happens when the board takes only part of the waiting bytes before more arrive. The one check that refills a half-taken backlog looks at the number of bytes, not at their order, so a refill that lost, repeated or misplaced bytes could pass. Nothing checks an open stream that is silent for a while, either.

Please cover both situations: a finite stream taken in part between polls must still arrive whole and in order, and an open stream with nothing to read must not count as ended until its writer closes. Existing checks must stay as strict.

The tests collect bytes through the helper `waiting`, which loops while `hasByte()` is true and so always leaves the input empty. A test that gathers a stream with it therefore never sees a poll that starts from a partly taken backlog. A real board need not behave like that: it can take a few bytes, let the host deliver more, and then carry on. Old bytes and new bytes then have to sit in the right order in the same backlog.

One existing check does reach a partly taken backlog. It calls `takeByte()` for half of `kBacklog`, polls again, and expects `kBacklog` bytes to be waiting. That pins the amount, which is what limits memory, but the bytes themselves are thrown away. The descriptor is called `zero`, so they are presumably all alike, and even keeping them would not reveal a swap. If a refill put new bytes ahead of old ones, the count would still be right.

This is worth covering because of how `StreamInput` stores its bytes. It keeps a vector `pending_` and an index `next_` to the first byte not yet taken. A poll that finds bytes left over has to keep them, make room and append what it reads. I expect the present implementation to do this correctly, but a later change to that bookkeeping could easily break the leftover case while the empty case keeps working.

The simplest way to produce leftovers is to let `waiting` stop early. I give it an optional third parameter, `most`, whose default is the largest `std::size_t`, so calls that pass one or two arguments still drain the input completely. The alternative is a hand-written loop around `takeByte()` in each new test, but such a loop would have to repeat both the `hasByte()` check and the appending to a string. The condition tests `count < most` first, so a limit of zero would take nothing.

The half-taken check can then use the same helper, and it becomes slightly stricter. Today its loop calls `takeByte()` 2048 times without asking whether a byte is there. With the limit in place, the helper asks each time, and the test expects the returned count to be exactly half of `kBacklog`. If the earlier poll had delivered too little, the failure would name the count instead of reading past the end of the vector.

For the order check I need content in which a misplaced byte shows. The finite test already builds such a string from the repeating alphabet, so I move that loop into a small function, `letters`, and use it in both tests. The finite test still sends `3 * kBacklog + 17` characters, the same ones as before. A shift by half a backlog is visible in this pattern, because 2048 is not a multiple of 26.

The new finite case sends `2 * kBacklog + 17` bytes, which is 8209, and takes at most 2048 after each poll. If each poll fills the available room, the first leaves 4096 bytes waiting and the helper takes 2048 of them. The second and third polls each add 2048 to the 2048 left over. The fourth adds the last 17, so 2065 are waiting, and the 17 that remain after that round are taken in the fifth. The end may be noticed while bytes still wait, and `ended()` must stay false until they are gone, otherwise the loop would stop early and `taken` would be shorter than `sent`. Ten rounds are enough and keep a stream that never ends from hanging the test.

The quiet stream needs a pipe whose writer stays open. The comment on `StreamInput` says that it reads a descriptor when it has bytes ready, so a poll on an empty pipe should return with nothing, and neither `hasByte()` nor `ended()` should be true. If an implementation blocked there, the test would hang rather than fail. I accept that, because a blocking poll would stop the emulated board as well, and a watchdog would be a lot of machinery for one case.

The same test can follow a small exchange with exact values. After `abc` is written and polled, the helper as it stands would take all 3 bytes and leave nothing behind. With a limit of 1 it returns 1 and leaves `bc` waiting. Then `def` is written and polled, an unlimited call returns 5, and the collected string must be `abcdef`. At that point the input is empty but the writer is still open, so `ended()` must be false again. Only after the writer closes and one more poll runs should it be true.

Beyond that, the comments have to keep up. The one above `waiting` says that the input is left empty, which holds only without a limit, so it needs a sentence about stopping early. The opening comment of the file should mention the two new situations. The default value of `most` needs `<limits>`. The new pipe writes are smaller than the one the finite test already makes before anything reads, so they pose no greater risk of blocking on a full pipe.

@@ -1,5 +1,7 @@
 // The console's input from a host stream: taken no faster than the board reads it, so that an
-// endless source costs a bounded backlog, and all of a finite one arrives in order.
+// endless source costs a bounded backlog, and all of a finite one arrives in order, also when the
+// board takes it piece by piece; a stream that is open but quiet has not ended.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,24 @@
 
 // Takes bytes until hasByte() turns false, so the input is left empty and the next poll has the
 // whole backlog's room to fill. With `taken` given, the bytes are appended to it, so calls in
-// successive rounds build up one string.
-std::size_t waiting(StreamInput& input, std::string* taken = nullptr) {
+// successive rounds build up one string. With `most` given, it stops after that many bytes and
+// leaves the rest waiting, as a board slower than its source does.
+std::size_t waiting(StreamInput& input, std::string* taken = nullptr,
+                    std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::size_t count = 0;
-    while (input.hasByte()) {
+    while (count < most && input.hasByte()) {
         const std::uint8_t byte = input.takeByte();
         if (taken != nullptr) *taken += static_cast<char>(byte);
         ++count;
     }
     return count;
+}
+
+// The alphabet over and over, so that a byte lost, repeated or out of place shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(StreamInputTest, AnEndlessSourceIsReadNoFurtherThanTheBacklog) {
@@ -42,7 +53,7 @@
     // After the refill above, half the backlog is taken and the next poll may add just that half.
     // A poll that read a full backlog whatever was waiting would leave one and a half times
     // kBacklog here.
-    for (std::size_t i = 0; i < StreamInput::kBacklog / 2; ++i) input.takeByte();
+    EXPECT_EQ(waiting(input, nullptr, StreamInput::kBacklog / 2), StreamInput::kBacklog / 2);
     input.poll();
     EXPECT_EQ(waiting(input), StreamInput::kBacklog);
     ::close(zero);
@@ -51,10 +62,7 @@
 TEST(StreamInputTest, AFiniteStreamArrivesWholeInOrderAndThenEnds) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::string sent;
-    for (std::size_t i = 0; i < 3 * StreamInput::kBacklog + 17; ++i) {
-        sent += static_cast<char>('a' + i % 26);
-    }
+    const std::string sent = letters(3 * StreamInput::kBacklog + 17);
     // Nothing reads the pipe yet, so all of `sent` must fit in the pipe's buffer: a much larger
     // kBacklog would make this write block for good.
     ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -71,6 +79,46 @@
     }
     EXPECT_TRUE(input.ended());
     EXPECT_EQ(taken, sent);
+    ::close(ends[0]);
+}
+
+TEST(StreamInputTest, AStreamTakenInPartBetweenPollsArrivesWholeInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string sent = letters(2 * StreamInput::kBacklog + 17);
+    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    StreamInput input(ends[0]);
+    std::string taken;
+    // Half a backlog a round, so that polls add to bytes still waiting from the round before.
+    for (int round = 0; round < 10 && !input.ended(); ++round) {
+        input.poll();
+        waiting(input, &taken, StreamInput::kBacklog / 2);
+    }
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(taken, sent);
+    ::close(ends[0]);
+}
+
+TEST(StreamInputTest, AnOpenStreamWithNothingToReadHasNotEnded) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    StreamInput input(ends[0]);
+    input.poll();  // nothing written yet: returns without waiting for a byte
+    EXPECT_FALSE(input.hasByte());
+    EXPECT_FALSE(input.ended());
+    std::string taken;
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    input.poll();
+    EXPECT_EQ(waiting(input, &taken, 1), 1u);
+    ASSERT_EQ(::write(ends[1], "def", 3), 3);
+    input.poll();
+    EXPECT_EQ(waiting(input, &taken), 5u);
+    EXPECT_EQ(taken, "abcdef");
+    EXPECT_FALSE(input.ended());  // empty again, but the writer may still send
+    ::close(ends[1]);
+    input.poll();
+    EXPECT_TRUE(input.ended());
     ::close(ends[0]);
 }
 
